The handle tests compare the tree's nodes with pugixml's only by what the nodes say: kind, name, value, child value. Siblings that share a name and say the same are therefore interchangeable to them, and a parent, sibling or child lookup that lands on the wrong one of two alike nodes would pass. The tests should also require that every such step reaches the same node as pugixml's does, judged by the place in document order that the tree reports. They should include a text with like-named siblings, and check that a tree disowns an empty handle and another tree's node.

ExpectSameAnswers takes a pugixml node and an XmlNode and checks that both are empty or both are not, then compares name(), value(), child_value() and the kind of node. ExpectSameNode uses it for the node itself and for each step away from it: parent, first and last child, both siblings, and child() by name. All of these comparisons concern what a node says, and none of them concerns which node it is.

That matters because XMI is full of siblings with the same element name. Take "<a>t<ownedAttribute/>t<ownedAttribute/><ownedAttribute>t</ownedAttribute></a>". Counting the document as 0, a is 1, the first text is 2, and the three ownedAttribute elements are at 3, 5 and 6. The elements at 3 and 5 have the same name, an empty value and an empty child_value(). If previous_sibling() on the element at 6 wrongly gave the one at 3, the present checks would compare equal strings and pass. With places compared, the tree's 3 meets pugixml's 5 and the check fails.

The named range has a milder form of the same weakness. The loops over children("ownedAttribute") only count what they meet, so in the example both sides give 3. A range that yielded one element twice and skipped another would also give 3. If I collect places instead, the expected list is 3, 5, 6, and it pins down the identity and order of the elements as well as their number.

XmlTree already has the means to say which node a handle refers to. IndexOf gives a node's place in document order, 0 for the document and then one per element and text, and Holds says whether a node lies in the tree. On the pugixml side I need the same numbering. A short recursive function that visits a node and then its children in order gives it, storing the current size of a map as each node's place. The map is keyed by pugi::xml_node, which has an ordering of its own, so the map header is the only new include.

I considered round trips on the tree's own handles, such as checking that the first child's parent equals the node. That would only hold the tree to itself, and two steps that are wrong in matching ways would still agree. Comparing with pugixml's numbering keeps pugixml as the reference, which is what this test is for. It also puts the check in one spot, ExpectSameAnswers, so each step that goes through it is covered without an assertion of its own.

The cost is one more parameter. I bundle the tree and the map in a small struct and pass it by const reference through ExpectSameAnswers and ExpectSameNode, including the forward declaration of ExpectSameNode. The new checks have to come after the early return for an empty p, because an empty handle has no place, and IndexOf on it would subtract from a null pointer. The ASSERT_EQ before that return already guarantees that x is not empty when p is not.

The map must be filled from the same pugi::xml_document that the walk uses, since its keys are handles into that document. Every handle reached by a step belongs to that document, so the lookup with at() always finds it. The default parse gives pugixml no nodes for comments or the declaration, and the existing check of the visited nodes against RowCount() relies on the two trees agreeing on that already.

The comment above the walk says that both trees are walked in document order, and this is not so. The loop takes the last entry of a stack onto which the children are pushed first to last, so the last child is visited first. The order does no harm to the comparison, but the label "node N" is built from that visiting counter, which is misleading once places are checked. I correct the comment and label each node with its place in document order, while the counter still serves the RowCount() comparison.

Holds needs a negative side too, because a version that always answered true would satisfy the check on each node. Two cases suffice: an empty handle, and the document of a second tree loaded from "<a/>". Both should be refused. The second tree stays alive while it is asked about, so its rows cannot share memory with those of the first.

Finally, the example text joins the list in AnswerAsPugixmlHandlesDo, once through Load and once through LoadWithPugixml, since the rows are probably built by different code in the two cases. I use ownedAttribute as the repeated name on purpose, so that the named range is exercised on a short text whose expected places can be worked out by hand. The fixture and the other texts stay in the list and gain the stricter checks as well.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <pugixml.hpp>
 #include <random>
 #include <sstream>
@@ -184,12 +185,27 @@
   EXPECT_GT(inOnePass * 5, texts) << inOnePass << " of " << texts;
 }
 
+// The tree under test, and the place in document order of each node of pugixml's tree, 0 for the
+// document: siblings of one name may answer alike, and only their places tell them apart.
+struct Places {
+  const XmlTree& tree;
+  std::map<pugi::xml_node, std::size_t> pugixml;
+};
+
+void CountPlaces(pugi::xml_node node, Places& places) {
+  places.pugixml.emplace(node, places.pugixml.size());
+  for (pugi::xml_node child : node.children()) CountPlaces(child, places);
+}
+
 // The handles answer every question as pugixml's handles do, on every node of a fixture.
-void ExpectSameNode(pugi::xml_node p, XmlNode x, const std::string& where);
-
-void ExpectSameAnswers(pugi::xml_node p, XmlNode x, const std::string& where) {
+void ExpectSameNode(pugi::xml_node p, XmlNode x, const Places& places, const std::string& where);
+
+void ExpectSameAnswers(pugi::xml_node p, XmlNode x, const Places& places,
+                       const std::string& where) {
   ASSERT_EQ(static_cast<bool>(p), static_cast<bool>(x)) << where;
   if (!p) return;
+  EXPECT_TRUE(places.tree.Holds(x)) << where;
+  EXPECT_EQ(places.pugixml.at(p), places.tree.IndexOf(x)) << where;
   EXPECT_STREQ(p.name(), x.name()) << where;
   EXPECT_STREQ(p.value(), x.value()) << where;
   EXPECT_STREQ(p.child_value(), x.child_value()) << where;
@@ -198,16 +214,17 @@
   EXPECT_EQ(p.type() == pugi::node_document, x.type() == XmlKind::Document) << where;
 }
 
-void ExpectSameNode(pugi::xml_node p, XmlNode x, const std::string& where) {
-  ExpectSameAnswers(p, x, where);
-  ExpectSameAnswers(p.parent(), x.parent(), where + " parent");
-  ExpectSameAnswers(p.first_child(), x.first_child(), where + " first child");
-  ExpectSameAnswers(p.last_child(), x.last_child(), where + " last child");
-  ExpectSameAnswers(p.next_sibling(), x.next_sibling(), where + " next sibling");
-  ExpectSameAnswers(p.previous_sibling(), x.previous_sibling(), where + " previous sibling");
+void ExpectSameNode(pugi::xml_node p, XmlNode x, const Places& places, const std::string& where) {
+  ExpectSameAnswers(p, x, places, where);
+  ExpectSameAnswers(p.parent(), x.parent(), places, where + " parent");
+  ExpectSameAnswers(p.first_child(), x.first_child(), places, where + " first child");
+  ExpectSameAnswers(p.last_child(), x.last_child(), places, where + " last child");
+  ExpectSameAnswers(p.next_sibling(), x.next_sibling(), places, where + " next sibling");
+  ExpectSameAnswers(p.previous_sibling(), x.previous_sibling(), places,
+                    where + " previous sibling");
   for (pugi::xml_node c : p.children())
     if (c.type() == pugi::node_element)
-      ExpectSameAnswers(p.child(c.name()), x.child(c.name()), where + " child " + c.name());
+      ExpectSameAnswers(p.child(c.name()), x.child(c.name()), places, where + " child " + c.name());
   EXPECT_FALSE(x.child("no-such-child")) << where;
   pugi::xml_attribute a = p.first_attribute();
   XmlAttribute b = x.first_attribute();
@@ -225,10 +242,10 @@
   for (XmlAttribute c : x.attributes())
     xAttributes.push_back(c.name() + ("=" + std::string(c.value())));
   EXPECT_EQ(pAttributes, xAttributes) << where;
-  std::size_t pChildren = 0;
-  std::size_t xChildren = 0;
-  for (pugi::xml_node c : p.children("ownedAttribute")) pChildren += c ? 1 : 0;
-  for (XmlNode c : x.children("ownedAttribute")) xChildren += c ? 1 : 0;
+  std::vector<std::size_t> pChildren;
+  std::vector<std::size_t> xChildren;
+  for (pugi::xml_node c : p.children("ownedAttribute")) pChildren.push_back(places.pugixml.at(c));
+  for (XmlNode c : x.children("ownedAttribute")) xChildren.push_back(places.tree.IndexOf(c));
   EXPECT_EQ(pChildren, xChildren) << where;
 }
 
@@ -238,13 +255,21 @@
   XmlTree tree;
   ASSERT_TRUE(byPugixml ? tree.LoadWithPugixml(text).ok : tree.Load(text).ok);
   EXPECT_EQ(tree.DocumentElement().name(), std::string(document.document_element().name()));
-  // Both walked in document order, node for node.
+  XmlTree other;
+  ASSERT_TRUE(other.Load("<a/>").ok);
+  EXPECT_FALSE(tree.Holds(other.Document()));
+  EXPECT_FALSE(tree.Holds(XmlNode()));
+  Places places{tree, {}};
+  CountPlaces(document, places);
+  // Both walked side by side, node for node, the last child of each first.
   std::vector<std::pair<pugi::xml_node, XmlNode>> open{{document, tree.Document()}};
   std::size_t nodes = 0;
   while (!open.empty()) {
     const auto [p, x] = open.back();
     open.pop_back();
-    ExpectSameNode(p, x, "node " + std::to_string(nodes++) + " <" + p.name() + ">");
+    ++nodes;
+    const std::string place = std::to_string(places.pugixml.at(p));
+    ExpectSameNode(p, x, places, "node " + place + " <" + p.name() + ">");
     pugi::xml_node pc = p.first_child();
     XmlNode xc = x.first_child();
     for (; pc && xc; pc = pc.next_sibling(), xc = xc.next_sibling()) open.emplace_back(pc, xc);
@@ -264,11 +289,16 @@
       ReadFile(std::filesystem::path(XMI_FIXTURE_DIR) / "uml2_activity.uml");
   const std::string emptyValues = "<a x='' y=\"1\"><b z=''/><c/><d u='&amp;' v=''>t</d></a>";
   const std::string leftToPugixml = "<a x='' y='2'><![CDATA[x]]><b z=''/></a>";
+  // Siblings that only their places tell apart.
+  const std::string alikeSiblings =
+      "<a>t<ownedAttribute/>t<ownedAttribute/><ownedAttribute>t</ownedAttribute></a>";
   for (const auto& [text, byPugixml] :
        std::vector<std::pair<std::string, bool>>{{fixture, false},
                                                  {fixture, true},
                                                  {emptyValues, false},
                                                  {emptyValues, true},
+                                                 {alikeSiblings, false},
+                                                 {alikeSiblings, true},
                                                  {leftToPugixml, false}}) {
     SCOPED_TRACE(text.substr(0, 40) + (byPugixml ? " (pugixml)" : ""));
     ExpectHandlesAnswerAsPugixmls(text, byPugixml);
